The pick half of the benchmark reports how many rays Corvane answers differently from Embree and Irrlicht, but not which rays those are. When a count is not zero, there is nothing to follow up: neither the ray nor what each library returned for it can be read from the output. Please add a `--show N` option that prints the first N disagreeing rays. For each one, give its number, its two end points precisely enough to trace it again alone, and the result from all three libraries. Without the option, the output should stay as it is.

The agreement report consists of totals. For Embree it prints how many rays hit or miss differently, how many hit another triangle, and the largest gap between contact points. For Irrlicht it prints the hit/miss count and the gap. A total says that something disagrees, but not where. If the Embree line says that two rays hit another triangle, I cannot tell whether those rays graze an edge shared by two triangles, which is harmless, or whether a pick has missed a nearer face.

The data for a better answer already exists at that point. `ours`, `embree` and `irr` hold one `Hit` per ray, and the ray itself is in `Rays()` at the same index. So I only need to walk the three vectors once more and print the entries that disagree. Tracing the rays again would add work, and so would collecting indices while the totals are counted. Keeping the listing in a function of its own also leaves the code behind the totals alone.

A ray belongs in the list if it contributes to any of the three counts: hit/miss against Embree, another triangle than Embree, or hit/miss against Irrlicht. I compare the `triangle` fields directly, without first checking that both rays hit. That relies on a miss leaving `triangle` at -1 in both the Corvane and the Embree results, which should follow from the default in `Hit`. I leave the point gap out of the test, because it is a distance, and choosing a limit for it would be a new decision that the report does not make today.

The end points have to be usable afterwards. Two decimals would be easier to read, but a ray that disagrees is probably one that passes very close to an edge, and rounding its ends could turn it into a ray on which everybody agrees. Nine significant digits are enough to get the same single-precision float back, so I print coordinates with `%.9g`. A component holding 0.1f then appears as 0.100000001, while 3 still appears as 3. The contact points go through the same helper, so they can be compared to the last bit as well.

The three libraries do not report the same things. Corvane and Embree give a triangle number. The Irrlicht results probably carry only a point, with `triangle` still at -1, so the result line prints a triangle only when the number is not negative. Otherwise it would show a -1 that looks like an answer. A miss prints just the word miss, since its point means nothing.

The option loop reads each name together with the argument after it, and `--show` fits in next to `--rounds`. Today `--show 2` matches no name and is silently ignored. With the change it sets `show` to 2, and at most two rays are printed, lowest ray number first. `--show -3` is clamped to 0 by `std::max`, and text that is not a number becomes 0 through `std::atoi`. In both cases the listing loop ends before it looks at any ray. The default is 0 too, so a run without the option prints the same lines as before.

The list goes directly after the Irrlicht totals and before the results hash, so it sits beside the counts that it explains. It also comes before the timed rounds, so the printing does not fall between two clock readings there. For a ray from (0, 0, 3) to (0, 0, -3) on which Corvane reports triangle 10 and Embree 11, the present code only adds one to the other-triangle count. The new code also prints the ray's number and both ends, then three indented lines with the result of each library.

The comment at the top of the file lists the options, so it has to mention this one, and it should say that the option belongs to the picks half, because `--part builds` has no rays to list. To check the feature, I would run with an N larger than the number of disagreements. The number of rays listed should then be at least the sum of the two Embree counts, and no more than that sum plus the Irrlicht count, because one ray can disagree with both peers.

@@ -20,7 +20,9 @@
 // points), a hash of every Corvane pick result (entity, triangle, time,
 // point and normal bits) and of the built tree, so two builds of the engine
 // can be checked to give the same results; the ratios last.
-// Options: --rounds N (default 5); --part picks or --part builds runs one half.
+// Options: --rounds N (default 5); --part picks or --part builds runs one half;
+// --show N (default 0) lists, in the picks half, the first N rays on which
+// Corvane and a peer disagree, with the result of all three.
 #include <embree3/rtcore.h>
 #include <irrlicht.h>
 #include <time.h>
@@ -378,6 +380,48 @@
   return b;
 }
 
+// Nine digits: enough to read the same floats back.
+void PrintPoint(Vec p) {
+  std::printf("(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+              static_cast<double>(p.z));
+}
+
+// One library's result for a listed ray.
+void PrintHit(const char* name, const Hit& h) {
+  std::printf("    %-8s ", name);
+  if (h.hit) {
+    std::printf("hit at ");
+    PrintPoint(h.point);
+    if (h.triangle >= 0) std::printf(", triangle %d", h.triangle);  // Irrlicht: no number
+  } else {
+    std::printf("miss");
+  }
+  std::printf("\n");
+}
+
+// The first `limit` rays that Corvane and a peer answer differently: hit or
+// miss against either peer, or another triangle than Embree's.
+void PrintDiffering(const std::vector<Hit>& ours, const std::vector<Hit>& embree,
+                    const std::vector<Hit>& irr, int limit) {
+  const std::vector<Ray>& rays = Rays();
+  int shown = 0;
+  for (size_t i = 0; i < rays.size() && shown < limit; ++i) {
+    if (ours[i].hit == embree[i].hit && ours[i].triangle == embree[i].triangle &&
+        ours[i].hit == irr[i].hit) {
+      continue;
+    }
+    ++shown;
+    std::printf("  ray %zu: ", i);
+    PrintPoint(rays[i].start);
+    std::printf(" to ");
+    PrintPoint(rays[i].end);
+    std::printf("\n");
+    PrintHit("corvane", ours[i]);
+    PrintHit("embree", embree[i]);
+    PrintHit("irrlicht", irr[i]);
+  }
+}
+
 double Gap(Vec a, Vec b) {
   const Vec d = Sub(a, b);
   return std::sqrt(static_cast<double>(Dot(d, d)));
@@ -386,9 +430,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
+  int rounds = 5, show = 0;
   std::string part = "all";
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--show") show = std::max(0, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--part") part = argv[i + 1];
   }
@@ -427,6 +472,7 @@
                 differ_embree, differ_tri, gap_embree);
     std::printf("irrlicht: %d rays hit/miss differently, largest point gap %.2g\n", differ_irr,
                 gap_irr);
+    PrintDiffering(ours, embree, irr, show);
     std::printf("corvane pick results hash: %016llx\n", static_cast<unsigned long long>(hash));
 
     // Picks, interleaved.
